After a rescan, the Applications tab's selections go stale: the selected application or remains entry is still the one from the previous list, and nothing in the new list corresponds to it. When the scanner or cleaner publishes a new list, a selection that is no longer in it should move to the entry with the same path. An application keeps its tick, bundle mark and expansion, a selected member's group opens, and missing leftovers of the application shown are scanned again, with fresh ticks. A selection without a counterpart stays as it is.

ApplicationsState keeps two selections: a shared pointer to an application record and a copy of a remains entry. Both are written only when somebody calls a setter. The constructor stores references to the scanner and the cleaner, reads the advance mode from the settings, and has an empty body. The state therefore never hears that either engine has published another list.

That matters because a finished scan does not hand back the same objects. Application records are wrapped from drafts, so a new discovery probably brings a new AppInfo for every bundle, and a RemovableItem gets a fresh QUuid whenever one is constructed. The selected record then points at an object outside the list, and the selected remains entry carries an id that no listed entry has. Anything that compares rows with the selection by pointer or by id probably stops finding a match, and an uninstall started from the old record may not remove the new row.

The path is the identity that survives. Both AppInfo and RemovableItem define equality by path in their headers, so the program already treats two records of one bundle, or two entries for one file, as the same thing. What is missing is the step that uses this equality when a list arrives.

I connect to AppScanner::appsChanged and SystemCleaner::remainingFilesChanged in the constructor, with this as the context object, so the connections end with the state. The alternative is to resolve the selection lazily in selectedApp(), but that getter is an inline function returning a reference, and a lazy lookup would change the selection without a signal. Listening to the engines lets the normal setters announce the change.

For applications, the first question is whether the selected record itself is still listed, as a row or as a member of a group. I compare addresses for that. A list also changes when some other application is uninstalled, and in that case the selected record is still the right object, so nothing must be touched or emitted. Only when the pointer is gone do I look for a record of equal path.

Path alone is not quite enough. The header says that a group's path is its folder or its first member's bundle, so a group and its first member can be equal under operator==. A top-down search for a selected member could then stop at the group. I therefore also require that isGroup() agrees. A selected member finds the member, a selected group finds the group, and an application that has meanwhile joined a group is still found inside it.

Moving the pointer alone would lose what the user has decided on the old record. The bundle mark is the serious one: the header says that a single user application arrives marked for removal, so a user who cleared the mark would find it set again after the rescan, just before pressing the action. I copy the tick, the bundle mark and the expansion, and do the same for those members of a group that exist in both records. Carrying the member ticks also keeps the detail column on the same member, since it shows a group's first ticked one.

Leftovers are different. They are the result of a scan, and reusing the old list would show files that may have gone, owned by a record that is no longer listed. The new record therefore goes through scanWhenEmpty, the same rule a row click uses, applied to detailSubject() so that a group scans the member being shown. Individual leftover ticks start afresh, as they do for any newly found leftover. The scanner documents that a single scan claims its record, so the prefetch after a discovery should leave that record alone.

If the selected application is a member, its group in the new list is opened. A freshly built group is collapsed, and without this the selection would move to a row that is not shown. Clicking a member opens its group too, so the rule is familiar.

When no counterpart exists I keep the selection rather than clear it. The uninstall and remains flows clear their own selections with setSelectedApp(nullptr) and setSelectedRemain(std::nullopt), so clearing here would compete with them. Keeping it is also more robust: if an empty list is published before the full one, the old record still supplies the path to match when the second list arrives.

Take a selected group at "/Applications/Tools" that is expanded, with its second member ticked, and let a new list hold fresh records for the same paths. Under the present lines selectedApp() still returns the old group. Under the new lines it returns the new group, already expanded and with its second member ticked; selectedAppChanged is emitted once, and that second member is scanned if it has no leftovers. setSelectedApp compares pointers, so an equal but new record counts as a change, which is exactly what this relies on.

For remains, suppose the selected entry has the path "/Library/Caches/demo" and a rescan lists that path under another id. Today the selected copy keeps the old id indefinitely. With the change, the old id is not found, QList::indexOf finds the entry by its path equality, and setSelectedRemain stores the fresh copy. If the id is still listed, as after a tick made in place, nothing happens, so the selected copy remains a snapshot. The comment in selectRemain has to say that a rescan is now the exception.

The id lookup indexOf is needed by the new code ahead of the constructor, so it moves to an unnamed namespace at the top, next to the new helpers, instead of being written twice. The helpers use only the public interface of ApplicationsState, and the header needs no new member. The leftover scan stays in the constructor's lambda, because scanWhenEmpty is private; the helper for applications returns whether the selection moved, and the lambda scans only then.

Tests should replace the scanner's list with new records of the same paths and check the pointer, the carried bundle mark and expansion, and a single selectedAppChanged. One case should select the first member of a group that shares its path, and check that the member is chosen and the group is open. For remains, one test should give the same path a new id, and another should tick the selected entry and expect no selectedRemainChanged. A last pair should publish lists without the selected path and expect both selections to be unchanged.

@@ -4,6 +4,8 @@
  * The filtered lists are never cached: each call reruns the list rules on the scanner's and
  * cleaner's current lists. Remains entries are looked up by id on every call, since the cleaner's
  * list can change between calls.
+ * When an engine publishes a list without the selected object, the selection moves to the entry of
+ * the same path in it; a selection that has no such entry is kept.
  */
 #include "views/applications/ApplicationsState.h"
 
@@ -13,6 +15,88 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A record found in the scanner's list, with its group when it is a member.
+struct Place {
+    AppInfoPtr record;
+    AppInfoPtr group;
+};
+
+template <typename Match>
+Place findRecord(const QList<AppInfoPtr>& listed, Match match)
+{
+    for (const AppInfoPtr& app : listed) {
+        if (match(*app))
+            return {app, nullptr};
+        for (const AppInfoPtr& member : app->members())
+            if (match(*member))
+                return {member, app};
+    }
+    return {};
+}
+
+// Copies what the user set on a record to its successor, and likewise for the members both have.
+// Leftovers are not copied: they are found anew for the new record.
+void carryChoices(const AppInfo& from, AppInfo& to)
+{
+    to.setSelected(from.isSelected());
+    to.setRemoveAppBundle(from.removeAppBundle());
+    to.setExpanded(from.isExpanded());
+    const auto& before = from.members();
+    for (const AppInfoPtr& member : to.members()) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&](const AppInfoPtr& m) { return *m == *member; });
+        if (it != before.end())
+            carryChoices(**it, *member);
+    }
+}
+
+// Moves the selection to the listed record of the same path when the selected one is no longer
+// listed itself. Returns whether it moved.
+bool followApp(ApplicationsState& state)
+{
+    const AppInfoPtr old = state.selectedApp();
+    if (!old)
+        return false;
+    const QList<AppInfoPtr>& listed = state.scanner().apps();
+    if (findRecord(listed, [&](const AppInfo& a) { return &a == old.get(); }).record)
+        return false;
+    // A group can have its first member's path, so the kind has to agree as well.
+    const Place place = findRecord(
+        listed, [&](const AppInfo& a) { return a == *old && a.isGroup() == old->isGroup(); });
+    if (!place.record)
+        return false;
+    carryChoices(*old, *place.record);
+    // A new group starts collapsed, which would hide the selected member's row.
+    if (place.group)
+        place.group->setExpanded(true);
+    state.setSelectedApp(place.record);
+    return true;
+}
+
+qsizetype indexOf(const QList<RemovableItem>& remains, const QUuid& id)
+{
+    const auto it = std::find_if(remains.begin(), remains.end(), [&](const RemovableItem& r) { return r.id == id; });
+    // The position is returned rather than an iterator so that callers can test it against -1 for
+    // a missing id.
+    return it == remains.end() ? -1 : it - remains.begin();
+}
+
+// The same for the remains entry: a scan gives its entries new ids, but the path stays.
+void followRemain(ApplicationsState& state)
+{
+    const std::optional<RemovableItem>& selected = state.selectedRemain();
+    const QList<RemovableItem>& remains = state.cleaner().remainingFiles();
+    if (!selected || indexOf(remains, selected->id) >= 0)
+        return;
+    // RemovableItem compares by path.
+    if (const qsizetype i = remains.indexOf(*selected); i >= 0)
+        setSelectedRemain: state.setSelectedRemain(remains[i]);
+}
+
+} // namespace
 
 ApplicationsState::ApplicationsState(AppScanner& scanner, SystemCleaner& cleaner, Settings& settings, QObject* parent)
     : QObject(parent)
@@ -21,6 +105,12 @@
     , m_settings(settings)
     , m_advanceMode(settings.boolValue(advanceModeKey))
 {
+    connect(&m_scanner, &AppScanner::appsChanged, this, [this] {
+        // The new record is treated like a clicked one: what the detail column shows is scanned.
+        if (followApp(*this))
+            scanWhenEmpty(detailSubject());
+    });
+    connect(&m_cleaner, &SystemCleaner::remainingFilesChanged, this, [this] { followRemain(*this); });
 }
 
 void ApplicationsState::setSearchText(const QString& text)
@@ -64,7 +154,7 @@
 void ApplicationsState::setSelectedApp(AppInfoPtr app)
 {
     // AppInfoPtr compares by pointer, so it is the same record, not an equal one, that counts as
-    // unchanged.
+    // unchanged. A rescan's new record of the same application is therefore announced.
     if (app == m_selectedApp)
         return;
     m_selectedApp = std::move(app);
@@ -128,23 +218,11 @@
     scanWhenEmpty(member);
 }
 
-namespace {
-
-qsizetype indexOf(const QList<RemovableItem>& remains, const QUuid& id)
-{
-    const auto it = std::find_if(remains.begin(), remains.end(), [&](const RemovableItem& r) { return r.id == id; });
-    // The position is returned rather than an iterator so that callers can test it against -1 for
-    // a missing id.
-    return it == remains.end() ? -1 : it - remains.begin();
-}
-
-} // namespace
-
 void ApplicationsState::selectRemain(const QUuid& id)
 {
     const QList<RemovableItem>& remains = m_cleaner.remainingFiles();
-    // The entry is copied out at index i. Later edits to the cleaner's list, such as a tick, do
-    // not reach the selected snapshot.
+    // The entry is copied out at index i. Later edits to the entry in place, such as a tick, do
+    // not reach the selected snapshot; only a list that has its path under a new id replaces it.
     if (const qsizetype i = indexOf(remains, id); i >= 0)
         setSelectedRemain(remains[i]);
 }
